On a dark palette, some toolbar icon strokes come out in the wrong colour. An icon drawn while its widget is disabled, or its window is in the background, uses that state's colours and keeps them once the button is usable again. Separately, strokes that look black but carry a faint tint are treated as coloured and turn into a visible pastel instead of matching the button text. Icons should be chosen and drawn from the palette's active colours whatever the widget's state, and near-black strokes should take the text colour. Clearly coloured parts must keep their hue.

There are two separate ways in which a stroke gets the wrong colour on a dark palette, and both sit on the path from BarIcon into LightenDarkStrokes. The first is which ink and ground BarIcon reads from the palette. The second is how LightenDarkStrokes decides that a pixel is black or grey rather than coloured. Either one leaves a glyph that does not match the button text beside it, so I treat them as one problem.

BarIcon calls palette.color with a role and no group, which means the palette's current colour group. For a palette that comes from QWidget::palette(), Qt sets that group from the widget's state: Disabled for a disabled widget, and normally Inactive for a visible widget in a window that is not active. The icon is a fixed bitmap once it has been made, so whatever group applied at that moment is baked into it. Nothing in BarIcon ties the result to a later change of state.

This is easy to reach. TagBars.cpp calls RefreshBarIcons(this), probably in response to a palette change, and a system theme is usually switched from another application's window, when ours is in the background. Take a palette whose Button is (53, 53, 53) in every group, whose ButtonText is (255, 255, 255) in Active and (127, 127, 127) in Disabled, and whose current group is Disabled. Today an opaque black pixel becomes (127, 127, 127), and stays so after the button is enabled. Read from the Active group, the same pixel becomes (255, 255, 255).

The fix is to name QPalette::Active explicitly for both roles. The ground matters as much as the ink, because it also decides whether the picture is used unaltered or redrawn: if Button differed between groups, the current code could take the wrong branch altogether. I read the ground once and use it for both the lightness check and the redraw, so the two cannot disagree. The check itself stays at a lightness of 0.5.

I considered having callers set the current group on a copy of the palette before passing it in. That would spread one rule over every caller, and a new caller could forget it. I also considered giving the QIcon a second pixmap in the Disabled ink. That isn't needed for this problem, since the style derives a disabled look from the normal pixmap, and starting from the Active ink means that a disabled button is no longer dimmed twice.

The second fault is in the grey test, which asks for hslSaturationF() at most 0.25 and lightnessF() at most 0.6. HSL saturation is relative to lightness. For dark colours it is the gap between the largest and smallest channel divided by their sum, so close to black a difference of a few steps gives a high saturation. A pixel of (12, 4, 4) looks black, but its saturation is 8 / 16, or 0.5. It fails the test and goes to ReadableOn as if it were a red part of the picture.

On a ground of (53, 53, 53) that pixel has a contrast below 2, well short of the 3.0 in kIconStrokeContrast, so ReadableOn lightens it in its own hue. The tint nobody could see becomes a clearly reddish stroke. With the new rule the channel gap is 8, within the limit of 24, so the pixel takes the ink: (255, 255, 255) when the button text is white. Such pixels can easily come from antialiasing or from exporting an icon with slightly uneven channels.

Raising the saturation limit would be the wrong cure, because it would also swallow muted colours at medium lightness, where a saturation of 0.4 is plainly visible. An absolute channel gap measures what the eye sees near black. I keep the saturation test and accept a small gap as an alternative, so each pixel that counts as grey today still does. With lightness capped at 0.6, a gap of 24 or less can only exceed a saturation of 0.25 when the largest and smallest channels add up to less than 96, which is a lightness below about 0.19. The extra rule therefore affects very dark pixels and no others.

Deliberate colours stay out of reach. Navy, (0, 0, 128), has a gap of 128 and still goes to ReadableOn. The limit is inclusive: (24, 0, 0) takes the ink and (25, 0, 0) is still lightened as a red. Any such limit is a judgement, and 24 steps out of 255 on an almost black colour seems safely below what an icon artist would pick on purpose.

Since the decision depends on the opaque colour alone and not on alpha, I move it into a function that returns the colour for one opaque colour, and let the existing hash remember its answer for greys as well as coloured parts. The loop then has a single place where alpha is put back, rather than one for each branch. Fully transparent pixels are still skipped, and a half-transparent black pixel still ends as half-transparent ink, so soft edges survive. The hash is called readable today, which no longer fits once it also holds the ink, so it gets a name that covers both.

Tests should pin both halves. For BarIcon, a dark palette with different ButtonText colours per group should give the same pixels whichever current group is set, and a palette whose Button is light in Active but dark in Disabled should give the unaltered picture with Disabled current. For LightenDarkStrokes, (12, 4, 4) should become the ink at full and at partial alpha, (24, 0, 0) and (25, 0, 0) should fall on opposite sides of the limit, and navy should keep its hue.

@@ -2,7 +2,8 @@
  * Builds rows of flat buttons and draws their pictures to suit the palette. A bar from MakeBar is
  * filled from its leading edge through AddToBar and AddGap, and EndBar comes last, as its stretch
  * takes up the space left over. Each button carries its picture's name as a property, from which
- * RefreshBarIcons can draw it again after a palette change.
+ * RefreshBarIcons can draw it again after a palette change. The pictures take the palette's active
+ * colours, even when the widget it comes from is disabled or its window is in the background.
  */
 #include "mainwindow/BarLayout.h"
 
@@ -15,9 +16,34 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 const char* const kIconProperty = "barIcon";
+
+// The widest gap between a dark pixel's colour channels, out of 255, that still passes for grey.
+constexpr int kFaintTint = 24;
+
+// Black and grey, also where a tint is too faint to see. HSL saturation is relative to lightness:
+// near black a few steps between the channels already make it high, so a small gap between them
+// counts as grey whatever the saturation.
+bool IsGreyStroke(const QColor& colour) {
+    if (colour.lightnessF() > 0.6)
+        return false;
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return colour.hslSaturationF() <= 0.25 || high - low <= kFaintTint;
 }
+
+// What an opaque pixel of this colour becomes on a dark ground.
+QRgb StrokeColour(const QColor& colour, const QColor& ink, const QColor& ground) {
+    // Black and grey strokes take the ink.
+    if (IsGreyStroke(colour))
+        return ink.rgb();
+    // Coloured parts keep their hue, made light enough where they are
+    // too dark for the ground (a navy "@").
+    return ReadableOn(colour, ground, kIconStrokeContrast).rgb();
+}
+}  // namespace
 
 QWidget* MakeBar(const QString& name, QWidget* parent, const QRect& place) {
     auto* bar = new QWidget(parent);
@@ -59,29 +85,21 @@
     // This format has 32 bits a pixel, so a scan line can be read as QRgb, and its colours are not
     // premultiplied by alpha.
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    QHash<QRgb, QRgb> readable;  // an icon has few colours
+    QHash<QRgb, QRgb> strokes;  // an icon has few colours
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(line[x]);
-            if (pixel.alpha() == 0)
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
                 continue;
-            // Black and grey strokes take the ink.
-            if (pixel.hslSaturationF() <= 0.25 && pixel.lightnessF() <= 0.6) {
-                // The pixel keeps its own alpha, so the soft edges of a stroke stay soft.
-                line[x] = qRgba(ink.red(), ink.green(), ink.blue(), pixel.alpha());
-                continue;
-            }
-            // Coloured parts keep their hue, made light enough where they are
-            // too dark for the ground (a navy "@").
+            // Looked up without transparency, so pixels of one colour share an entry: 0x80000080
+            // and 0xFF000080 both use 0xFF000080.
             const QRgb opaque = line[x] | 0xFF000000u;
-            // Looked up without transparency, so pixels of one colour share an entry: 0x80000080
-            // and 0xFF000080 both use 0xFF000080. The pixel's alpha is put back afterwards.
-            auto it = readable.constFind(opaque);
-            if (it == readable.constEnd())
-                it = readable.insert(opaque,
-                                     ReadableOn(QColor(opaque), ground, kIconStrokeContrast).rgb());
-            line[x] = qRgba(qRed(*it), qGreen(*it), qBlue(*it), pixel.alpha());
+            auto it = strokes.constFind(opaque);
+            if (it == strokes.constEnd())
+                it = strokes.insert(opaque, StrokeColour(QColor(opaque), ink, ground));
+            // The pixel keeps its own alpha, so the soft edges of a stroke stay soft.
+            line[x] = qRgba(qRed(*it), qGreen(*it), qBlue(*it), alpha);
         }
     }
     return picture;
@@ -89,10 +107,14 @@
 
 QIcon BarIcon(const QString& icon, const QPalette& palette) {
     const QString resource = ":/icons/" + icon;
-    if (palette.color(QPalette::Button).lightnessF() >= 0.5)
+    // A widget's palette() has the colour group of the widget's present state as its current one,
+    // Disabled or Inactive among them. The picture outlives that state, so the group is named here;
+    // the style dims the picture of a disabled button by itself.
+    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+    if (ground.lightnessF() >= 0.5)
         return QIcon(resource);
-    return QIcon(QPixmap::fromImage(LightenDarkStrokes(
-        QImage(resource), palette.color(QPalette::ButtonText), palette.color(QPalette::Button))));
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    return QIcon(QPixmap::fromImage(LightenDarkStrokes(QImage(resource), ink, ground)));
 }
 
 void RefreshBarIcons(QWidget* root) {
